Two tests in the faults suite waste time preparing their inputs. One builds a 64 MB line a single word at a time, and the other starts a process for each folder of its deep tree, even when the tree already exists. Preparation should be quick, with the tests checking the same things.

The oversized line is filled by a loop that appends the five bytes of "word " until `longLine` reaches 64 MB. That is about 13.4 million appends, and it costs most in an unoptimised test build. The `reserve` also falls slightly short. The header is 13 bytes, so the loop stops at 67108868 bytes, which is already past the reserved 67108864. The string therefore probably reallocates and copies the whole 64 MB right at the end.

I first double a small string of words until it holds at least 65536 bytes, then append that block. Starting from 5 bytes, 14 doublings give 81920 bytes, and 820 appends then fill the line. I prefer this to doubling the line itself, which could overshoot by many megabytes. The loop's last append starts below 64 MB, so reserving 64 MB plus one block plus the newline always suffices. The finished line is 67174414 bytes instead of 67108869. It is still one line of the same words, and still larger than the 48 MB in `kLimit`, which is what the case depends on.

The `deep` prefix runs `mkdir -p` at each of its 45 levels every time it is used. `mkdir` is an external program, so each use starts 45 processes, although `DeepTree` removes the tree only when it goes out of scope. With `[ -d ... ] || mkdir`, the first use still makes 45 folders, while a later use finds them all and starts no `mkdir`, because `[` and `cd` are bash builtins. Building the tree from C++ is no simple alternative, because its full path is too long to pass to a call.

In the shell, `||` and `&&` have equal precedence and group from the left. `cd` therefore runs when the folder exists or has just been made, and `exit 9` still catches a failed `mkdir` or `cd`. Dropping `-p` is safe because each step makes one folder, and only where none exists. The copy of `a.txt` and the `exec` stay as they are. No new test is needed, since the existing checks already depend on both inputs.

@@ -78,8 +78,13 @@
 #endif
     constexpr unsigned long long kLimit = 48ull << 20;
     std::string longLine = "Name   Value\n";
-    longLine.reserve(size_t{64} << 20);
-    while (longLine.size() < (size_t{64} << 20)) longLine += "word ";
+    // Filled a block of words at a time: word by word takes millions of
+    // appends.  The last block may pass kLineBytes, so it is reserved too.
+    constexpr size_t kLineBytes = size_t{64} << 20;
+    std::string block = "word ";
+    while (block.size() < (size_t{1} << 16)) block += block;
+    longLine.reserve(kLineBytes + block.size() + 1);
+    while (longLine.size() < kLineBytes) longLine += block;
     longLine += "\n";
     // 2,000 tags of 10,000 blanks: 120 MB of markup for a cell.
     std::string cell = "Name   Value\nA      ";
@@ -335,8 +340,10 @@
         ~DeepTree() { std::system(("rm -rf '" + top.string() + "'").c_str()); }
     } tree{folder / step};
     Write("a.txt", kTable);
-    const std::string deep = "bash -c 'for i in $(seq 45); do mkdir -p " + step + " && cd " + step +
-                             " || exit 9; done; cp \"$0\" . && exec \"$@\"' " + At("a.txt") + " ";
+    // The tree stays from one run to the next, so only the first run makes
+    // its folders: each mkdir is a process of its own, "[" and cd are not.
+    const std::string deep = "bash -c 'for i in $(seq 45); do [ -d " + step + " ] || mkdir " + step + " && cd " +
+                             step + " || exit 9; done; cp \"$0\" . && exec \"$@\"' " + At("a.txt") + " ";
     struct Case {
         std::string arguments;
         int status;
